The lock test with a forked child passes whenever the child fails to get its shared lock, even if it could not open the file. It should pass only when the parent's lock caused the refusal, and otherwise show which step failed.

The child folds two outcomes into one boolean: `got` is `f && lockFileNoWait(f, false)`, and the exit status is 1 if `got` is true and 0 if not. The parent expects 0 and reads it as proof that the child could not take a shared lock. However, `got` is also false when `std::fopen` returns null, so a child that never reaches the lock call satisfies the check. `lockFileNoWait` also returns false on any error, not just on a conflict, so even a child with an open stream can exit with 0 for the wrong reason.

A separate status for the failed open solves only the first half. To show that the refusal comes from the lock, I need the same call on the same stream to succeed once that lock is gone. The locks belong to the open file, not to the process, and the child inherits the open file behind `mine.f` through `fork()`. The child can therefore call `unlockFile(mine.f)` and try `f` again. The alternative is a second child forked after the parent unlocks, but that repeats the fork and wait code and tests a different stream from the one that was refused.

If `fopen` fails in the child, the status today is 0 and the test passes; with the change it is 2 and the test fails. If `lockFileNoWait` fails on every call in the child for some unrelated reason, the status today is again 0, whereas the retry now turns it into 4. If the shared lock is wrongly granted beside the parent's lock, the status remains 1. A correct run still ends with 0, but this now means refused first and granted after the release.

Unlocking in the child also drops the lock for the parent. That is harmless here, because after the fork the parent only waits and checks the status. A bare number in a failed `EXPECT_EQ` says little, so the meaning of each non-zero status belongs in a comment beside that check. The child must keep leaving through `_exit` on every path, so that it never runs on into the parent's assertions.

@@ -69,13 +69,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    const bool got = f && lockFileNoWait(f, false);
-    _exit(got ? 1 : 0);
+    if (!f) _exit(2);
+    if (lockFileNoWait(f, false)) _exit(1);
+    // A refusal alone could be any error. mine.f came through fork() with its open file,
+    // so unlocking it here drops the lock itself, and the same attempt must then succeed.
+    if (!unlockFile(mine.f)) _exit(3);
+    _exit(lockFileNoWait(f, false) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the child could not take a shared lock
+  // 0: the child was refused a shared lock until the exclusive one was released.
+  // 1: it got the shared lock beside the exclusive one; 2: it could not open the file;
+  // 3: it could not release the inherited lock; 4: it was refused even after the release.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
 
